The tag text tests try only a few ill-formed sequences, and the field-cut tests try a four-byte character with three bytes left but not with one or two. The first and last characters of each multi-byte UTF-8 length, and those beside the surrogates, are not tested, though a slip in a range check shows there first. Please cover those characters whole and cut after each byte, along with the ill-formed sequences just outside the ranges, both for decoding and for dropping a cut character. Existing checks stay as they are.

The tag readers rest on one question: is this text well-formed UTF-8? If it is, it is kept; if not, it is read as 8-bit text. The field-cut rule asks a related question about the end of a field, namely whether the last bytes are the beginning of a well-formed character. Both answers depend on range checks, and range checks go wrong at their limits.

The present tables mostly sample the refused side. In the decoding table the ill-formed entries are "\xC1\x81" for an overlong form, "\xED\xA0\x80" for a surrogate, a stray continuation byte and "Caf\xC3" for a text cut short. In the cut table "Zo\u00EB \xE0\x80" is kept at 7. Those entries would catch a check that is too loose at these values. They would not catch one that is too strict, such as a check that refuses "\xE0\xA0\x80" along with "\xE0\x80".

Being too strict does real harm here. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. If the cut rule tested a lone 0xE0 by completing it with 0x80 bytes, the result would be overlong, and the rule would wrongly conclude that no character had been cut. The field would then keep a stray byte, stop being well-formed, and be read wholly as 8-bit text. One wrong byte at the end spoils the entire title.

I therefore want two small lists shared by both rules. The first holds the lowest and highest characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The second holds what lies just beyond: U+007F, U+07FF and U+FFFF in overlong form, the first and last surrogates, U+110000, and a sequence led by 0xF5. I write both as raw bytes, because the byte that separates a member of one list from its neighbour in the other is then plain to read: "\xED\x9F\xBF" is accepted and "\xED\xA0\x80" is not.

The obvious alternative is to add all of this as rows to the existing tables. Each edge character needs a row for every possible cut, and each row in the decoding table needs two expected texts, so the tables would grow long and repetitive. Loops over the lists derive the cuts from the sequence itself. The tables remain the right place for examples that a person reads as a title, so I add only a few there.

For decoding, an edge character has to come back byte for byte even when the system has an 8-bit set, so I decode it with fixture::stand_in_8bit_set. Every proper prefix of it, and every near miss, has to be read as 8-bit text. The expected text in those cases comes from append_windows_1252 where there is no system set, and from the decoder itself where there is one. This makes the test about which path is chosen. What Windows-1252 makes of each byte is the concern of the Windows1252 test that follows the lists.

Take U+0800 as an example. Whole, its bytes "\xE0\xA0\x80" must come back unchanged. Its prefix "\xE0\xA0" is no complete character, so without a system set it must become "\u00E0\u00A0". None of the neighbouring rows of the decoding table starts with 0xE0, so they say nothing about either result, while the new loop checks both.

For the cut rule, each field is an edge character followed by a prefix of the same character. This also makes the edge character the only evidence that the text is UTF-8, since the rule requires a character beyond ASCII in what remains. For "\xE0\xA0\x80\xE0\xA0" the expected length is 3, and for the character written twice in full it is 6. Cutting at each byte matters because a lone lead byte and a lead byte with a valid second byte probably take different branches.

The near misses need more care in the cut rule. A single byte 0xE0 or 0xF4 is a legitimate start of some character, so dropping it would be correct, and I cannot expect it to stay. From the second byte on, no near miss can be the start of a character, so those prefixes begin at length 2. They follow "Zo\u00EB ", which takes 5 bytes, so "\xF0\x8F\xBF" after it must leave all 8 bytes. That also tries a bad second byte followed by a further continuation byte, which "\xE0\x80" alone does not.

Three kinds of readable row are worth having in the tables. The emoji is cut only to three bytes today, so I add it with one and two bytes left, and 6 bytes are kept in both cases. "Tokyo " followed by two bytes of a three-byte character keeps all 8 bytes: the rest is plain ASCII, so the rule must not take the ending for UTF-8 even when two bytes look like it. The existing row with "caf\xE9" shows this for a single byte only.

The third kind goes into the decoding table: "\u00E9t\xC3", a good character followed by half of one. It must be read as 8-bit text throughout, giving "\u00C3\u00A9t\u00C3" without a system set and "\u0443\u0429t\u0443" in the stand-in set. The present "Caf\xC3" row has only ASCII before the cut, so it does not show that the earlier valid character loses its UTF-8 reading too. This is exactly the damage that dropping a cut character prevents.

All of these expectations follow from the contract that the header for these functions states, and the existing rows agree with it. The implementation itself still has to be checked against the new cases, above all for a lone 0xE0 or 0xF0. Failures should be easy to place: SCOPED_TRACE names the character, and the cut test also prints how many bytes are left. The comment at the top of the tests should mention the edges, since they now form a part of what is covered.

@@ -1,6 +1,7 @@
 // The rule tag text is read by: UTF-8 where it is well-formed, else 8-bit
 // text (Windows-1252 where the system has no 8-bit set of its own), and a
-// UTF-8 text that a full field cut in two.
+// UTF-8 text that a full field cut in two. Both the reading and the cutting
+// are tried at the edges of what is well-formed.
 #include "tags/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,47 @@
 #include "tags/tag_bytes.hpp"
 
 namespace {
+
+struct Sequence {
+    const char* name;
+    std::string bytes;
+};
+
+// The first and the last character of each length beyond ASCII, and the two
+// beside the surrogates.
+const Sequence kEdgeCharacters[] = {
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// What lies just outside those edges, and so is not UTF-8.
+const Sequence kNearMisses[] = {
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"the first surrogate", "\xED\xA0\x80"},
+    {"the last surrogate", "\xED\xBF\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+    {"a lead byte beyond 0xF4", "\xF5\x80\x80\x80"},
+};
+
+// Expects `bytes` to be read as 8-bit text, with and without a system set.
+void expect_eight_bit_text(const std::string& bytes)
+{
+    std::string windows_1252, system_set, out;
+    append_windows_1252(bytes, windows_1252);
+    decode_tag_text(bytes, fixture::no_8bit_set, out);
+    EXPECT_EQ(out, windows_1252);
+    EXPECT_TRUE(fixture::stand_in_8bit_set(bytes, system_set));
+    decode_tag_text(bytes, fixture::stand_in_8bit_set, out);
+    EXPECT_EQ(out, system_set);
+}
 
 TEST(Windows1252, ReadsTheCharactersOf0x80To0x9FAndLatin1Elsewhere)
 {
@@ -59,6 +101,7 @@
         // UTF-8 in text that is not UTF-8 as a whole: each byte a letter.
         {"utf-8 among latin-1", "\xC3\xA9t\xE9", "\u00C3\u00A9t\u00E9", "\u0443\u0429t\u0469"},
         {"cut short", "Caf\xC3", "Caf\u00C3", "Caf\u0443"},
+        {"cut short after utf-8", "\u00E9t\xC3", "\u00C3\u00A9t\u00C3", "\u0443\u0429t\u0443"},
         {"stray continuation", "a\xBF", "a\u00BF", "a\u043F"},
         {"overlong", "\xC1\x81", "\u00C1\u0081", "\u0441\u0401"},
         {"surrogate", "\xED\xA0\x80", "\u00ED\u00A0\u20AC", "\u046D\u0420\u0400"},
@@ -75,6 +118,22 @@
     }
 }
 
+TEST(TagText, ReadsTheEdgesOfUtf8AsUtf8AndWhatLiesOutsideAsEightBitText)
+{
+    for (const Sequence& c : kEdgeCharacters) {
+        SCOPED_TRACE(c.name);
+        std::string out = "stale";
+        decode_tag_text(c.bytes, fixture::stand_in_8bit_set, out);
+        EXPECT_EQ(out, c.bytes);
+        for (size_t length = 1; length < c.bytes.size(); ++length)
+            expect_eight_bit_text(c.bytes.substr(0, length));
+    }
+    for (const Sequence& c : kNearMisses) {
+        SCOPED_TRACE(c.name);
+        expect_eight_bit_text(c.bytes);
+    }
+}
+
 TEST(TagText, DropsTheCharacterAFullFieldCutInTwo)
 {
     const std::string cjk = "\u6771\u4EAC";      // three bytes each
@@ -87,6 +146,8 @@
         {"a three-byte character, one byte left", cjk + cjk.substr(0, 1), 6},
         {"a three-byte character, two bytes left", "x" + cjk + cjk.substr(0, 2), 7},
         {"a two-byte character", "Zo\u00EB Caf\xC3", 8},
+        {"a four-byte character, one byte left", cjk + emoji.substr(0, 1), 6},
+        {"a four-byte character, two bytes left", cjk + emoji.substr(0, 2), 6},
         {"a four-byte character, three bytes left", cjk + emoji.substr(0, 3), 6},
         {"well-formed", "Zo\u00EB" + cjk, 10},
         {"plain ascii", "Song", 4},
@@ -94,6 +155,7 @@
         // Latin-1 text whose one accented letter ends the field stays whole:
         // without a character beyond ASCII before it, é is no cut UTF-8.
         {"latin-1 letter at the end of ascii", "Ce soir au caf\xE9", 15},
+        {"two bytes of a character after ascii", "Tokyo " + cjk.substr(0, 2), 8},
         {"latin-1 elsewhere", "D\xE9j\xE0 " + cjk.substr(0, 2), 7},
         {"a byte no sequence starts with", "Zo\u00EB \xC0", 6},
         {"beyond 0xF4", "Zo\u00EB \xF5\x80", 7},
@@ -109,4 +171,21 @@
     }
 }
 
+TEST(TagText, DropsACutCharacterAtTheEdgesOfUtf8AndNothingOutside)
+{
+    for (const Sequence& c : kEdgeCharacters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(length_without_cut_character(c.bytes + c.bytes), 2 * c.bytes.size());
+        for (size_t left = 1; left < c.bytes.size(); ++left)
+            EXPECT_EQ(length_without_cut_character(c.bytes + c.bytes.substr(0, left)), c.bytes.size())
+                << left << " bytes left";
+    }
+    // The first byte alone may start a character; with the second, none does.
+    for (const Sequence& c : kNearMisses) {
+        SCOPED_TRACE(c.name);
+        for (size_t left = 2; left <= c.bytes.size(); ++left)
+            EXPECT_EQ(length_without_cut_character("Zo\u00EB " + c.bytes.substr(0, left)), 5 + left);
+    }
+}
+
 }  // namespace
